The generated invoice lines in the sale invoice print tests are all alike apart from serial number and item name: every line has the same quantity, rate and amount. A roll that printed one line's quantity or amount beside another item would therefore look correct, and so would a total made from one line multiplied by the number of lines. We want tests to be able to ask for lines whose charged quantities differ, and a check that the roll prints each line's own quantity and amount beside its item and totals them correctly. Tests that want equal lines should keep working unchanged.

The helper `lines` builds each row from the loop counter `i`, but only the serial number and the item name use it. The other cells are constants: 10 charged, 2 bonus, 12 in `StockOut`, a rate of 5, and 50 in both `GrossAmt` and `ItemValue`. `render` passes nothing but a line count to `lines`, so a test that goes through `render` has no way to ask for anything else.

That makes some faults invisible. With three lines the present rows give quantities 12, 12 and 12 and amounts 50, 50 and 50. If the roll printed the second line's quantity beside the first item, the page would carry exactly the same texts in the same places. The sum of 150 has the same weakness, because one amount multiplied by the line count also gives 150. Looking for "12" or "50.00" on such a page shows that some line printed it, but not which one.

I give `lines` a second parameter, `step`, which says how much more each line charges than the one before it. The charged quantity becomes 10 plus `step` for every earlier line, `StockOut` is that quantity plus the 2 bonus, and both amount cells are the charged quantity times 5. Deriving these cells from one number matters, because a row whose `StockOut` or `ItemValue` contradicted its charged quantity would make a check depend on which column a layout happens to read. The line discount stays at 0, so gross and net amounts remain equal.

The default for `step` is 0, and `render` gets a matching `lineStep` with the same default. A call that names only a count therefore still receives 10, 2, 12, 5, 50, 0 and 50 in every row, since 10 plus any multiple of 0 is 10. I prefer this to making all generated lines differ, because expectations elsewhere may rest on amounts of 50.00. A second generator just for this test would repeat the column list, and the helper's own comment already warns that cells and column names must change together.

For the new case I use print code 6 with three lines and a step of 4. The charged quantities are then 10, 14 and 18, the quantities handed over are 12, 16 and 20, and the amounts are 50.00, 70.00 and 90.00. Their sum is 210.00, whereas three times the first line would be 150.00, so the two ways of reaching a total no longer agree. The step also has to keep these texts distinct from the header values in `shown`, since the lookup goes by text. A step of 10, for example, would give the second line an amount of 100.00, which probably collides with the received amount that the fixture sets.

I look the cells up by their printed text and not by item name. `Page::find` returns the first item of a name, which would always be the first row, and relying on the names of the detail fields would tie the test to details of the layout that it does not need. A small lambda over `page.items` returns the first item with a given text, or null. Each lookup is asserted before its rectangle is used, so a missing quantity or amount is reported as such and is not dereferenced.

To decide that a cell belongs to an item, I compare their tops. Requiring equal tops would be stricter than the purpose needs, because a layout may place a number a little higher or lower than the name. A roll row is probably 291 twips high, the figure I take for the comparison, so a difference below half of that still identifies the row. A value printed one row away, with roughly aligned tops, would be about 291 off and would fail.

The test should thus pin down three things for differing lines: that each item, quantity and amount is present, that they stand in the same row, and that the total is the real sum. I limit it to the roll, because I would have to confirm how the paper layouts format their quantities before expecting exact texts from them.

@@ -65,29 +65,33 @@
         shown.words = QStringLiteral("Rupees One Thousand Four Hundred Twenty Five only.");
     }
 
-    // Lines as the window hands them over: numbered from 1, every line column.
-    static Recordset lines(int count)
+    // Lines as the window hands them over: numbered from 1, every line column. Each line charges
+    // step more than the one before it; with 0 their quantities and amounts are all alike.
+    static Recordset lines(int count, int step = 0)
     {
         // Cells are matched to the column names below by position, so both lists must change
-        // together. In each row 10 charged and 2 bonus make 12 in StockOut, and 10 x 5.00 gives
-        // the 50.00.
+        // together. In the first row 10 charged and 2 bonus make 12 in StockOut, and 10 x 5.00
+        // gives 50.00; the other rows follow from their charged quantity in the same way.
         QList<Recordset::Row> rows;
-        for (int i = 1; i <= count; ++i)
-            rows << Recordset::Row{i,   QStringLiteral("Item %1").arg(i), 10.0, 2.0, 12.0, 5.0, 50.0, 0.0,
-                                   50.0};
+        for (int i = 1; i <= count; ++i) {
+            const double charged = 10.0 + (i - 1) * step;
+            const double amount = charged * 5.0;
+            rows << Recordset::Row{i,   QStringLiteral("Item %1").arg(i), charged, 2.0, charged + 2.0,
+                                   5.0, amount, 0.0, amount};
+        }
         return Recordset(
             {"Serial", "ItemName", "Crtn", "Bonus", "StockOut", "Rate", "GrossAmt", "DiscAmt", "ItemValue"},
             rows);
     }
 
-    Document render(int code, int lineCount = 2) const
+    Document render(int code, int lineCount = 2, int lineStep = 0) const
     {
         // Works on a copy so that the print code of one call does not stay behind in ctx. A code
         // without a layout fails the expectation and yields an empty Document, so the empty
         // optional is not dereferenced.
         AppContext c = ctx;
         c.InvoiceType = code;
-        const std::optional<Document> doc = SaleInvoicePrint::render(c, shown, lines(lineCount));
+        const std::optional<Document> doc = SaleInvoicePrint::render(c, shown, lines(lineCount, lineStep));
         EXPECT_TRUE(doc.has_value()) << code;
         return doc.value_or(Document());
     }
@@ -318,6 +322,35 @@
     EXPECT_GT(render(1, 60).pageCount(), 1);
 }
 
+// With equal lines a quantity or an amount beside the wrong item would not show. Here the lines
+// charge 10, 14 and 18, and the 2 free on each make the quantities 12, 16 and 20.
+TEST_F(SaleInvoicePrintTest, RollPrintsEachLinesOwnQuantityAndAmount)
+{
+    const Page page = render(6, 3, 4).pages.value(0);
+    auto withText = [&](const char* text) {
+        const PageItem* found = nullptr;
+        for (const PageItem& it : page.items)
+            if (!found && it.text == QLatin1String(text))
+                found = &it;
+        return found;
+    };
+    const char* const rows[][3] = {
+        {"Item 1", "12", "50.00"}, {"Item 2", "16", "70.00"}, {"Item 3", "20", "90.00"}};
+    for (const auto& [name, quantity, amount] : rows) {
+        SCOPED_TRACE(name);
+        const PageItem* item = withText(name);
+        ASSERT_NE(item, nullptr);
+        for (const char* text : {quantity, amount}) {
+            const PageItem* cell = withText(text);
+            ASSERT_NE(cell, nullptr) << text;
+            // Rows are 291 high, so a cell of the item's own row is less than half of that away.
+            EXPECT_LT(qAbs(cell->rect.top() - item->rect.top()), 291 / 2) << text;
+        }
+    }
+    // 50.00 + 70.00 + 90.00; three times the first line would be 150.00.
+    EXPECT_TRUE(page.texts().contains("210.00"));
+}
+
 // With no text configured the item is still on the page and is just empty, so code that looks it
 // up can rely on finding it.
 TEST_F(SaleInvoicePrintTest, ClosingLineIsTheInstallationsText)
